The converted table document is written with its heading row set to repeat on each page, but no check would notice if that setting were lost. A missing repeat mark leaves the cell texts and their order unchanged, so the table would still read as correct. After a real conversion by LibreOffice, I want the tests to confirm that the heading row arrives marked for repetition when the call asks for it. The same table written without that request should arrive with the same rows and no repeating heading. This matters because long material tables are hard to read once the headings are gone.

`writeDocuments` calls `TableParag` for `tblMateriali` with `true` as its last argument. The declaration of `TableParag` names that argument `vblnPageHeader` and says that the heading row is then repeated on each page. The document is therefore written with the option on, yet the reading side has no place to record whether the option had any effect.

The cause is in `readFlatOdt`. On the end of a `table:table-row` it appends `row` to `out.rows`, and that list is the only place in `OdtContent` that keeps a table row as a row, since `text` just takes in the cell texts with all the others. In ODF, repeating heading rows are ordinary `table:table-row` elements wrapped in a `table:table-header-rows` element. The present branches do not test for that name, so the wrapper passes unnoticed and its rows look like any others.

Take a converted table whose wrapper holds the row "Codice", "Lambda", followed by a plain row "CLS01", "2,300". Today the result is two entries in `rows`, and the same two entries come out if the wrapper is missing. With the new lines, `rows` still has these two entries, and `headingRows` has one entry, "Codice", "Lambda". Without the wrapper `headingRows` stays empty, which is exactly the difference that the tests need.

I do not want to judge repetition from the text of the document. The repeated heading is a matter of page layout, while the flat ODT stores the row once with its mark, so counting occurrences of "Codice" says nothing. Converting to a paged format such as PDF would show the repetition itself, but it would need a table longer than a page and another kind of reader. The mark in the XML is what the word processor acts on, and the file is already read as XML.

Inside the reader I could keep a boolean for being inside the wrapper and test it whenever a row closes. Remembering the size of `out.rows` when the wrapper opens is simpler. When the wrapper closes, the rows from that position onward are the heading rows, and the branch that closes a row stays as it is. `rows` keeps holding the heading rows too, so checks that index into it see the same positions as before.

The position has to be taken at each opening wrapper, because `rows` collects the rows of all tables in a file. If two rows are already stored when a second table opens its wrapper, `headingStart` becomes 2. After one heading row closes, `mid(2)` returns just that third row. A fixed start of 0 would wrongly count the first table's rows as headings. Several heading rows in one wrapper also work, since `mid` returns everything up to the current end.

A positive check alone is weaker than it looks. If the writer marked the heading whatever the argument says, or if the reader counted too much, a lone test of the `true` case would still pass. I therefore want the same table written with `false` as well. Both documents come from the same template, the same data and the same connected handlers, so their cell texts should match row for row, and the repeat mark is the one difference the test expects.

The order of writing matters here. `Terminate` closes the template database by default, and `table.rtf` ends with that default. The additional document is therefore written first and ends with `Terminate(false)`, in the same way as the report before it. According to its declaration, `Terminate` releases the writer's reference in either case, so the next `Initialize(templates)` hands the still open database over again. The data database has to stay open until both tables are written, and the comment beside `data->Close()` needs to speak of more than two documents.

The new test converts both files with one call of `convert`, which already takes a list of files, so LibreOffice starts once for the pair. It first requires exactly one heading row in the repeated version and compares it with the first row of that table. This check also protects against an unreadable file: `readFlatOdt` then returns empty content, and the count of 1 fails before anything calls `first()`. Next it compares the row counts and every pair of rows, with `QCOMPARE` on string lists so that a failure names the differing cell. Last, it requires that the version without repetition has no heading rows.

What still rests on inference is that the writer uses the standard RTF row mark for a heading and that Writer's import turns it into `table:table-header-rows`. The declaration's promise of a heading on each page makes the first very likely, and the second is how Writer stores repeating headings in ODF. The test pins down this whole path from the argument to the converted file, which the checks on cell texts alone cannot do.

@@ -27,6 +27,9 @@
     // One entry per table:table-row, added as each row closes, holding its cells' texts; rows of
     // every table in the file land in this one list.
     QList<QStringList> rows;
+    // Those of rows that a table repeats at the top of each page (its table:table-header-rows);
+    // empty when no table of the file has a repeating heading.
+    QList<QStringList> headingRows;
     // Pictures decoded from the inline base64 data of draw:image elements; data that does not
     // decode still adds a null image, so the count rises anyway.
     QList<QImage> images;
@@ -50,6 +53,7 @@
     QString cell;
     bool inCell = false;
     bool inImage = false;
+    qsizetype headingStart = 0;   // where in out.rows the rows of the latest repeating heading begin
     int paragraphDepth = 0;   // text counts only inside paragraphs (the rest is the file's layout)
     // Cell text also goes into the document text, so a search of text finds table cells too.
     auto add = [&](QStringView t) {
@@ -63,6 +67,10 @@
         if (xml.isStartElement()) {
             if (name == u"table:table"_s) {
                 ++tableDepth;
+            } else if (name == u"table:table-header-rows"_s) {
+                // Heading rows are ordinary table:table-row elements inside this one. Rows of
+                // earlier tables may already be in the list, so the place is taken each time.
+                headingStart = out.rows.size();
             } else if (name == u"table:table-row"_s) {
                 // The row is cleared when it opens, so no cell of the previous row carries over.
                 row.clear();
@@ -101,6 +109,9 @@
                 --tableDepth;
             else if (name == u"table:table-row"_s)
                 out.rows << row;
+            else if (name == u"table:table-header-rows"_s)
+                // Every row closed since the heading opened belongs to it.
+                out.headingRows += out.rows.mid(headingStart);
             else if (name == u"table:table-cell"_s) {
                 // The cell joins its row only when it closes, after all its paragraphs.
                 row << cell;
@@ -208,6 +219,29 @@
         QCOMPARE(odt.rows.last(), (QStringList{u"LEG01"_s, u"Tavolato d\u2019abete"_s, u"0,120"_s, u"450"_s, u"spessore \u2265 20 mm"_s}));
     }
 
+    // The same table written with its heading on each page (table.rtf) and with its heading once
+    // (tableonce.rtf): the rows are the same, and the heading is marked for repeating just in the
+    // first. The cell texts alone cannot tell the two apart.
+    void headingRowRepeatsWhenAsked()
+    {
+        convert(u"fodt"_s, {u"table.rtf"_s, u"tableonce.rtf"_s});
+        const OdtContent repeated = readFlatOdt(m_dir.filePath(u"table.fodt"_s));
+        const OdtContent once = readFlatOdt(m_dir.filePath(u"tableonce.fodt"_s));
+
+        // One heading row, the table's first; a file that could not be read fails here, before
+        // first() is called on an empty list.
+        QCOMPARE(repeated.headingRows.size(), 1);
+        QCOMPARE(repeated.headingRows.first(), repeated.rows.first());
+
+        // Row by row, so that a failure shows the cells that differ.
+        QCOMPARE(once.rows.size(), repeated.rows.size());
+        for (qsizetype i = 0; i < once.rows.size(); ++i)
+            QCOMPARE(once.rows.at(i), repeated.rows.at(i));
+
+        // The heading is there as an ordinary row, without the mark.
+        QCOMPARE(once.headingRows.size(), 0);
+    }
+
     // What a reader must see of each text: every character, each line break, the subject.
     void textsArriveIntact_data()
     {
@@ -274,9 +308,9 @@
     }
 
 private:
-    // Writes report.rtf and table.rtf from the sample databases with one writer, then the texts
-    // document. The handlers are connected before the writing calls so every event raised while a
-    // document is produced gets its answer.
+    // Writes report.rtf, tableonce.rtf and table.rtf from the sample databases with one writer,
+    // then the texts document. The handlers are connected before the writing calls so every event
+    // raised while a document is produced gets its answer.
     void writeDocuments()
     {
         LxKit::DbPtr templates = reporttest::openSample(u"report_templates"_s);
@@ -315,11 +349,18 @@
         report += rtf.Report(u"rptMateriali"_s, data);
         report += rtf.Terminate(false);
         save(u"report.rtf"_s, report);
+        // The table without a repeating heading; Terminate(false) leaves the templates open for
+        // the next document.
+        QString once = rtf.Initialize(templates);
+        once += rtf.TableParag(u"tblMateriali"_s, data, QString(), 0, false);
+        once += rtf.Terminate(false);
+        save(u"tableonce.rtf"_s, once);
+        // The same table with its heading on each page.
         QString table = rtf.Initialize(templates);
         table += rtf.TableParag(u"tblMateriali"_s, data, QString(), 0, true);
         table += rtf.Terminate();
         save(u"table.rtf"_s, table);
-        // The data database is closed only after both documents have read from it.
+        // The data database is closed only after the report and both tables have read from it.
         data->Close();
         writeTextsDocument();
         // None of the writing may raise a message box.
